Record descriptions, category names and the monitor's display name go into the HotSync log exactly as they come. If one of them contains a line break, a single log message spreads over several lines, and the rest of the text appears with nothing to show which problem it belongs to. Show such a text on one line: a line break (carriage return, line feed, vertical tab or form feed), or a run of them, together with any spaces or tabs beside it, should read as a single space, and as nothing at the start or end of the text. Text without line breaks must be logged unchanged, and so must the wording from the string table.

The messages are built from two kinds of text. One kind is the fixed wording that LoadText fetches by identifier. The other kind comes from the user's data or from a derived monitor: the category name passed to LogCategoryMoveFailed, LogTooManyCategories and LogCategoryDeleted, the text DescribeRecord puts into its buffer, and the name GetDisplayName returns. The second kind reaches WriteLine with no treatment beyond the NUL written at the end of the buffers.

That matters because a line break inside such a text is legal data. The converter for handheld texts deliberately puts a CR before every LF, so appointment texts with several lines are normal on the desktop side. DescribeRecord is documented as writing a one-line description, but nothing in WriteDescription holds a derived monitor to that. Whether the Date Book monitor already joins its lines still has to be checked. The base should not depend on it, because it already distrusts the same buffer enough to terminate it itself.

Take LogTooManyCategories with the name "Work\r\nTravel". Under the present code the line is the loaded text followed by " 'Work", then a physical line break, then "Travel'". A reader of the log probably sees a stray second line with an unmatched quote. With the name joined, the same call gives the loaded text followed by " 'Work Travel'", which is one line with both quotes in place.

The obvious place for the treatment is WriteLine, since the message lines pass through it, but I decide against that. WriteLine receives the finished line, in which the fixed wording and the inserted text can no longer be told apart. A break in the string table would be the choice of whoever wrote that table, and changing it is not this task. So I treat each inserted text before it is combined with the wording, and WriteLine stays a plain pass-through.

The joining itself goes into one file-local function, OneLine, which takes a string and returns a new one. It needs no monitor state, so an unnamed namespace suits it and the class declaration does not have to change. The six places that insert such a text then differ only in calling it. The char buffers convert to std::string on the way in, just as they do today when they are passed to WriteLine.

I count CR, LF, vertical tab and form feed as line breaks, because each of them can move a viewer or a printer to a new line. A tab is not in that set. It stays on the line, and a derived monitor may well use one to separate a date from a title. Turning all control characters into spaces would be broader than the need and could alter descriptions that read correctly now.

Replacing each break character with a space would be simpler, but the result would be ragged. A CR LF pair would become two spaces, and an empty line between paragraphs would become four. OneLine therefore treats a run of breaks as one gap and also absorbs the spaces and tabs that touch it. The description "   - Lunch  \r\n\r\n  Bob" goes to the log as it stands today, and afterwards it reads "   - Lunch Bob".

That example also shows what must not be trimmed. The three leading spaces do not touch a break, and they are probably deliberate indentation, since LogCategoryDeleted starts its own line with "   - ". OneLine only removes blanks next to a break, so indentation in front of real text survives. If there is no break at all, the first search finds nothing, the whole text is appended, and the result equals the input character for character.

The ends of a text need care. A break at the end, as in "Work\r\n", must not leave a trailing space before the closing quote, so the function returns as soon as only breaks and blanks remain. A break at the start must not produce a leading space, so the joining space is added only when something has already been collected. A name made up only of breaks becomes an empty string, and LogTooManyCategories then ends its line with " ''", which is honest about a name with nothing readable in it.

The order relative to the buffers stays simple. DescribeRecord and GetDisplayName still fill buffers of the same size, the last byte is still set to NUL, and only then is the text joined. A long description is therefore cut at the same byte as before, and the joined line can only be the same length or shorter, because each gap shrinks to at most one character. The display name needs the same treatment in both WriteLogHeader and WriteRunEndLine, since otherwise the opening and closing lines of one run could show different names.

Callers see no difference apart from the text of the log lines. The category synchronization passes its names by const reference, and OneLine works on a copy, so the stored names keep whatever they contain. Activity codes, the number of WriteLine calls and their order are untouched, so the count that decides whether the header has been written gives the same answers.

A test should log a category name with a CR LF inside it through each of the three category messages and expect one space at that point. It should also give a test monitor a description with leading spaces, an empty line in the middle and a break at the end, and expect the indentation kept, one space in the middle and nothing after the last word. A display name with a break should read the same in the header line after "-- " and in the closing line. Finally, a description with a tab and double spaces but no break should arrive unchanged, which guards against later widening of the set of characters.

@@ -8,6 +8,39 @@
 
 using velqor::platform::kLogContinuation;
 using velqor::platform::kLogRunStart;
+
+namespace {
+
+// The characters that start a new line in a viewer or on paper, and the blanks that may stand
+// beside them. A tab stays on its line, so it counts as a blank only.
+constexpr char kLineBreaks[] = "\r\n\v\f";
+constexpr char kBlanks[] = " \t";
+constexpr char kBreaksAndBlanks[] = "\r\n\v\f \t";
+
+// A name or description as it goes into a log line. Each run of line breaks, with the blanks
+// around it, becomes one space; at the start or the end of the text it is dropped. So
+// "Work\r\n\r\n  Travel\r\n" gives "Work Travel". Blanks that touch no line break stay, and a text
+// without line breaks comes back unchanged. Texts of the string table are not passed through
+// here: their wording is logged as it was written.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t start = 0;
+  while (true) {
+    const size_t lineEnd = text.find_first_of(kLineBreaks, start);
+    if (lineEnd == std::string::npos) {
+      line.append(text, start, std::string::npos);
+      return line;
+    }
+    line.append(text, start, lineEnd - start);
+    // When the line holds nothing but blanks, npos + 1 is 0 and all of it goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBreaksAndBlanks, lineEnd);
+    if (start == std::string::npos) return line;  // nothing but breaks and blanks follows
+    if (!line.empty()) line += ' ';
+  }
+}
+
+}  // namespace
 
 // The buffer starts zeroed, so a load that writes nothing yields an empty string. strnlen keeps
 // the length within the buffer even if the text is unterminated.
@@ -31,7 +64,8 @@
   // line "-- " alone.
   GetDisplayName(name, kLogTextSize);
   name[kLogTextSize - 1] = '\0';  // whatever a derived monitor wrote, the text ends here
-  WriteLine("-- " + std::string(name), kLogContinuation);
+  // Joined after the cut, so the header stays a single line whatever the name contains.
+  WriteLine("-- " + OneLine(name), kLogContinuation);
 }
 
 // DescribeRecord gets a kLogTextSize buffer and its text is cut at the last byte, as in
@@ -40,7 +74,9 @@
   char text[kLogTextSize] = {};
   DescribeRecord(record, text);
   text[kLogTextSize - 1] = '\0';
-  WriteLine(text, kLogContinuation);
+  // A description is meant to be one line, but it is built from the user's own text, which may
+  // have several. They are joined here, so no derived monitor has to do it.
+  WriteLine(OneLine(text), kLogContinuation);
 }
 
 // Each Log method calls WriteLogHeader first, so the header line comes before that problem's
@@ -80,7 +116,9 @@
 
 void CSyncMonitor::LogCategoryMoveFailed(const std::string& name) {
   WriteLogHeader();
-  WriteLine(LoadText(kStrMoveFailedHead) + name + LoadText(kStrMoveFailedTail),
+  // Only the name is joined to one line; the head and tail texts keep their own spacing around
+  // it.
+  WriteLine(LoadText(kStrMoveFailedHead) + OneLine(name) + LoadText(kStrMoveFailedTail),
             kActCategoryMoveFailed);
   WriteLine(LoadText(kStrCheckConnections), kLogContinuation);
 }
@@ -93,8 +131,9 @@
 
 void CSyncMonitor::LogTooManyCategories(const std::string& name) {
   WriteLogHeader();
-  // With name "Work" the line is the loaded text, then " 'Work'".
-  WriteLine(LoadText(kStrTooManyCategories) + " '" + name + "'", kActTooManyCategories);
+  // With name "Work" the line is the loaded text, then " 'Work'". A name with a line break, as in
+  // "Work\r\nTravel", is quoted as 'Work Travel'.
+  WriteLine(LoadText(kStrTooManyCategories) + " '" + OneLine(name) + "'", kActTooManyCategories);
   WriteLine(LoadText(kStrChangedToUnfiled), kLogContinuation);
 }
 
@@ -102,7 +141,10 @@
   WriteLogHeader();
   // With platformWord "Desktop" and name "Work" the line reads "   - Desktop " + category word + "
   // 'Work' " + has-been-deleted text.
-  WriteLine("   - " + platformWord + " " + LoadText(kStrCategoryWord) + " '" + name + "' " +
+  // The name is joined to one line first; platformWord is a text of the string table and is
+  // taken as it is.
+  const std::string shownName = OneLine(name);
+  WriteLine("   - " + platformWord + " " + LoadText(kStrCategoryWord) + " '" + shownName + "' " +
                 LoadText(kStrHasBeenDeleted),
             kActCategoryDeleted);
   WriteLine(LoadText(kStrMovedToUnfiled), kLogContinuation);
@@ -155,5 +197,6 @@
   char name[kRunNameSize] = {};
   GetDisplayName(name, kRunNameSize);
   name[kRunNameSize - 1] = '\0';
-  WriteLine(name, activity);
-}
+  // Joined as in WriteLogHeader, so both lines show the name in the same form.
+  WriteLine(OneLine(name), activity);
+}
